The probe tests leave the container's start time unchecked, so a misread or dropped start_time would go unnoticed. A transport stream often starts its clock at about 1.4 seconds, and code that seeks by position needs that offset. Cover reading it from ffprobe's JSON, including values that are zero, unreadable, null or absent, and confirm it on a real transport stream.

MediaInfo offers GetStartSeconds next to GetDurationSeconds, and FormatInfo keeps the text behind it in StartTime, which comes from ffprobe's "start_time". The duration is tested on its own, but the start time has no test. If the reader looked up a misspelled key, StartTime would stay empty and GetStartSeconds would return 0. That is also the correct answer for many files, so the mistake would be hard to notice. Callers that seek in a transport stream would then probably land more than a second away from where they meant to.

I want the scripted test to start from JSON text rather than assign StartTime directly, as a test of the number parsing alone could do. Assigning the field would skip the key lookup, and the lookup is the part most likely to break silently. Going through MediaInfoFromJson and then GetStartSeconds covers both steps with one comparison per case. It also keeps the change to tests, because both functions are already declared in the probe header.

For a report with "start_time":"1.400000" the expected result is 1.4. Today no check notices if that report gives 0; with the new case, a 0 fails. A report that holds only "duration":"10.0" must give 0, which catches a getter that reads the wrong field and returns 10. The text "0.000000" is a real start at zero. "N/A" and null stand for an unknown start, and the header promises 0 for that. I leave out a start time given as a JSON number, since what the reader should do with it is a question of type errors rather than of this value. I also make no claim about how ToJson writes the field.

Scripted JSON only proves that the code agrees with my idea of ffprobe's output, so I also want one file made by the real tools. A two-second test picture encoded as mpeg2video into late.ts is enough. With ffmpeg's default mux delay, the clock of such a file begins at about 1.4 seconds. The encoder may shift the first timestamp by a frame, which is 0.04 seconds at 25 fps, so I compare with a tolerance of 0.1 rather than exactly. That is still far from 0, the value a lost start time would give.

The same test should pin the duration near 2.0. If the start offset were wrongly counted into the length, the result would be about 3.4 and the check would fail. Checking that the format name is "mpegts" makes sure that the file is of the kind the test is about. I make the file inside the test instead of in the suite setup, because no other test needs it, and a failed encode then stops only this test, with the tool's output in the message.

@@ -192,6 +192,24 @@
   }
 }
 
+// Starts from the report's text, so the "start_time" key is checked along with the number. A start
+// that is unreadable, null or absent gives 0, also when there is a duration.
+TEST(ProbeJsonTest, StartSeconds) {
+  const std::pair<const char*, double> cases[] = {
+      {R"({"format":{"start_time":"1.400000"}})", 1.4},
+      {R"({"format":{"start_time":"0.000000"}})", 0},
+      {R"({"format":{"start_time":"N/A"}})", 0},
+      {R"({"format":{"start_time":null}})", 0},
+      {R"({"format":{"duration":"10.0"}})", 0},
+  };
+  for (const auto& [json, want] : cases) {
+    SCOPED_TRACE(json);
+    auto got = MediaInfoFromJson(Json::parse(json));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_DOUBLE_EQ(got->GetStartSeconds(), want);
+  }
+}
+
 // ffprobe's side, scripted: arguments, exits, and output that is not what a report should be.
 TEST(GetInfoTest, WithStandin) {
   // In these scripts, out writes to standard output, err to standard error and exit sets the
@@ -412,6 +430,19 @@
   EXPECT_FALSE(j["streams"][0].contains("height"));
 }
 
+// ffmpeg starts the clock of an MPEG-TS file at about 1.4 s; the duration does not include that.
+TEST_F(RealProbeTest, TransportStreamStartsLate) {
+  auto r = ex_->RunSync({"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i",
+                         "testsrc2=d=2:s=320x240:r=25", "-c:v", "mpeg2video", Path("late.ts")});
+  ASSERT_FALSE(r.Err) << r.Err->message() << "\n" << r.Output;
+  auto info = GetInfo(*ex_, Path("late.ts"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Format.Format, "mpegts");
+  // The encoder may delay the first picture by a frame, hence the tolerance.
+  EXPECT_NEAR(info->GetStartSeconds(), 1.4, 0.1);
+  EXPECT_NEAR(info->GetDurationSeconds(), 2.0, 0.1);
+}
+
 // Inputs that are no media file are refused with the reason, before or by ffprobe; none of
 // them blocks (a FIFO would, were it opened).
 TEST_F(RealProbeTest, InputsThatAreNoMediaFile) {
